The sign-in tests record who is signed in after each auth state change, but not why it changed. A user who signs out and a user whose session the server refuses leave the same trace, so a wrong `CloudAuth::Change` would pass unnoticed. The tests should pin the reported reason for sign-in, sign-out, restored sessions and sessions ended by a password reset, and for a subscriber who arrives after a refusal. They should also cover account deletion, on the deleting device and on another, and show that failed sign-ins report no change.

`AuthLog` subscribes with a callback that takes only the user, and it appends the uid, or an empty string for nobody, to `states`. That answers who is signed in after each change. It says nothing about why the change came, although `CloudAuth` reports exactly that through a second `subscribeAuthState` overload, whose callback also receives a `Change`.

The loss is easy to see with one uid, say "u1". When the user calls `signOut()`, `states` ends as "u1" followed by "". When a password reset elsewhere makes the server refuse the session, `states` also ends as "u1" followed by "". If the client mixed up `requested` and `sessionRefused`, every comparison on `states` would still hold. An application that tells its user that the session was ended elsewhere probably relies on that difference, so the tests have to see it.

The obvious step is to switch `AuthLog` to the overload with two parameters and fill everything from there. I decide against that, because the tests would then stop exercising the overload with one parameter, which is public as well. The log therefore holds both subscriptions. `states` is filled exactly as before, and a second list, `changes`, is filled by the callback that gets the reason.

Each entry of `changes` carries the uid as well as the reason, as in "u1 requested" or "nobody sessionRefused". With the reason alone, the user handed to the second overload would go unchecked. With both in one text, a single comparison covers the user, the reason and the order. The word "nobody" stands in for the missing uid so that an entry never begins with a bare space.

For the reason I want the enumerator's name and not its numeric value. `Change` is registered with `Q_ENUM`, so `QMetaEnum::fromType` can supply the name, and a failed comparison then prints words that a person can read. A hand-written switch would do the same job, but it would have to be kept in step with the enum. The only new include this needs is `QMetaEnum`.

Two subscriptions bring one timing question. The first report comes soon after subscribing, not during the call, so a wait that looks only at `states` could end before `changes` has its first entry. I give the log a `started()` query that holds once both lists have an entry, and the existing waits for the first report use it. In the first test the wait compares `states` with a list holding one empty string. Nothing is loosened by replacing that wait, because the comparison after the sign-in still demands the empty string first and the uid second.

Later changes need no such care. The header declares one `authStateChanged` signal that carries the user and the reason together, so both callbacks are most likely served by the same emission. The present test already compares `states` directly after `signIn` returns, and I treat `changes` in the same way.

For the first test the expected values follow from the header. The current user always comes as `requested`, and so does a sign-in or sign-out asked for on this client. A fresh device therefore gives "nobody requested" and then "u1 requested". After a restart, the restored session gives "u1 requested", and the sign-out adds "nobody requested".

The password reset test is where the distinction matters most. Once the wait for the signed-out state ends, `changes` must read "u1 requested", "nobody sessionRefused". I also subscribe a second log at that point. The reason belongs to the change and not to the state that follows it, so this late subscriber must see "nobody requested". If the client replayed the last reason to every newcomer, this is the check that would catch it. After the new sign-in, both logs must end with "u1 requested", which shows that the refusal does not stick to later changes.

The test of the error codes gets a log too. It signs out first, so the log starts with nobody, and then it makes several sign-ins with bad input and one with connections refused. None of them should change who is signed in. At the end `states` must still hold one empty string and `changes` one "nobody requested". A client that reported a sign-out for each failed attempt would return the right codes and still fail here.

Account deletion deserves a test of its own, because it produces both reasons at once. Two devices sign in to the same account, and one of them calls `deleteUser()`. On that device the change was asked for, so it reports "nobody requested", has no current user and keeps no session file. The server requires a recent sign-in for deletion. The sessions in this test are only moments old and its clock is not moved, so that rule does not interfere.

The other device learns of the deletion only when it next talks to the server, so its log must still hold just the uid right after the deletion. I then force a token renewal with `idToken(true)`. The header documents that a refresh token the server no longer accepts signs the user out with "user-token-expired", and deleting an account removes all its sessions. The renewal must therefore fail with that code, and the second log must end with "nobody sessionRefused". A last sign-in with the old password has to answer "user-not-found", which proves that the account itself is gone and not merely its sessions.

I leave out the refusal of a deletion from an old session. The header names the code "requires-recent-login", but the age at which it applies is the server's own setting, and a test with a guessed age would be fragile. Such a case would first need that limit to be checked. Everything else here rests on what the headers promise, and the existing comparisons on `states` remain in place.

@@ -10,6 +10,7 @@
 #include "support/map_read.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QRegularExpression>
 
 namespace tavrin::test {
@@ -17,16 +18,27 @@
 
 using CloudAuthTest = CloudClientTest;
 
-// The auth states a subscriber saw, uid or "" for nobody.
+// The auth states a subscriber saw, uid or "" for nobody, and the reason of each.
 struct AuthLog {
-  // The callback writes through this, so the log must stay in place for as long as the
-  // subscription can fire.
+  // The callbacks write through this, so the log must stay in place for as long as the
+  // subscriptions can fire.
   AuthLog(CloudAuth &auth, QObject &context) {
     auth.subscribeAuthState(&context, [this](const CloudAuth::User &user) {
       states << (user ? user->uid : QString());
     });
+    auth.subscribeAuthState(&context, [this](const CloudAuth::User &user, CloudAuth::Change why) {
+      const char *reason =
+          QMetaEnum::fromType<CloudAuth::Change>().valueToKey(static_cast<int>(why));
+      changes << (user ? user->uid : QString("nobody")) + " " + reason;
+    });
   }
+  // Whether both subscriptions have made their first report, the current user.
+  bool started() const { return !states.isEmpty() && !changes.isEmpty(); }
+
   QStringList states;
+  // The uid, or "nobody", and the name of the CloudAuth::Change: "nobody requested". Names, not
+  // enum values, so that a failed check prints words.
+  QStringList changes;
 };
 
 TEST_F(CloudAuthTest, SignInStateSurvivesRestartsInAnOwnerOnlySessionFile) {
@@ -38,9 +50,10 @@
     AuthLog log(app->auth(), context);
     // Waiting for the first report, nobody, fixes the order of the log before the sign-in adds the
     // uid.
-    ASSERT_TRUE(waitUntil([&] { return log.states == QStringList{""}; }));
+    ASSERT_TRUE(waitUntil([&] { return log.started(); }));
     uid = signIn(*app);
     EXPECT_EQ(log.states, QStringList({"", uid}));
+    EXPECT_EQ(log.changes, QStringList({"nobody requested", uid + " requested"}));
   }
   QFile file(sessionFile);
   // On Unix, Qt also reports the rights of the current user, so those two flags are masked out.
@@ -54,13 +67,14 @@
     auto app = device("a");
     QObject context;
     AuthLog log(app->auth(), context);
-    ASSERT_TRUE(waitUntil([&] { return !log.states.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return log.started(); }));
     // The restored uid is the first state reported; no "nobody" comes before it.
     EXPECT_EQ(log.states, QStringList{uid});
     // The restored session renews its id token before the first request.
     runTask(app->documents().set("users/" + uid + "/things/t", {{"v", 1}}));
     runTask(app->auth().signOut());
     EXPECT_EQ(log.states, QStringList({uid, ""}));
+    EXPECT_EQ(log.changes, QStringList({uid + " requested", "nobody requested"}));
     EXPECT_FALSE(QFile::exists(sessionFile));
   }
   auto app = device("a");
@@ -91,15 +105,28 @@
 
   QObject context;
   AuthLog log(app->auth(), context);
-  ASSERT_TRUE(waitUntil([&] { return !log.states.isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return log.started(); }));
   // Kept as a task and not waited for: the write has to outlast the sign-out that it brings about,
   // and it reaches the server only after the new sign-in.
   auto write = app->documents().set(path, {{"v", 2}});
   ASSERT_TRUE(waitUntil([&] { return log.states.endsWith(""); }));
   EXPECT_FALSE(app->auth().currentUser());
   EXPECT_EQ(serverDocument(path)["v"], 1);
+  EXPECT_EQ(log.changes, QStringList({uid + " requested", "nobody sessionRefused"}));
+
+  // The reason belongs to the change, not to the state it leaves: whoever subscribes afterwards
+  // gets the current user, nobody, as requested.
+  QObject lateContext;
+  AuthLog late(app->auth(), lateContext);
+  ASSERT_TRUE(waitUntil([&] { return late.started(); }));
+  EXPECT_EQ(late.states, QStringList{""});
+  EXPECT_EQ(late.changes, QStringList{"nobody requested"});
 
   runTask(app->auth().signIn("ann@example.com", "secret2"));
+  EXPECT_EQ(log.states, QStringList({uid, "", uid}));
+  EXPECT_EQ(log.changes,
+            QStringList({uid + " requested", "nobody sessionRefused", uid + " requested"}));
+  EXPECT_EQ(late.changes, QStringList({"nobody requested", uid + " requested"}));
   runTask(std::move(write));
   EXPECT_EQ(serverDocument(path)["v"], 2);
 }
@@ -108,6 +135,9 @@
   auto app = device("a");
   signIn(*app);
   runTask(app->auth().signOut());
+  QObject context;
+  AuthLog log(app->auth(), context);
+  ASSERT_TRUE(waitUntil([&] { return log.started(); }));
   struct Case {
     const char *email, *password, *code;
   } cases[] = {{"ann@example.com", "wrong1", "wrong-password"},
@@ -125,6 +155,41 @@
     co_await app->auth().signIn("ann@example.com", "secret1");
   };
   EXPECT_EQ(failureCode(offline()), "network-request-failed");
+  // A failed sign-in changes nothing, so the log still holds its first report alone.
+  EXPECT_EQ(log.states, QStringList{""});
+  EXPECT_EQ(log.changes, QStringList{"nobody requested"});
+}
+
+TEST_F(CloudAuthTest, DeletingTheAccountSignsOutHereAndRefusesItsOtherSessions) {
+  auto app = device("a");
+  auto other = device("b");
+  const QString uid = signIn(*app);
+  ASSERT_EQ(signIn(*other), uid);
+  QObject context;
+  AuthLog log(app->auth(), context);
+  AuthLog otherLog(other->auth(), context);
+  ASSERT_TRUE(waitUntil([&] { return log.started() && otherLog.started(); }));
+
+  // The sign-in is only moments old, so the server does not ask for a new one first.
+  runTask(app->auth().deleteUser());
+  EXPECT_EQ(log.states, QStringList({uid, ""}));
+  EXPECT_EQ(log.changes, QStringList({uid + " requested", "nobody requested"}));
+  EXPECT_FALSE(app->auth().currentUser());
+  EXPECT_FALSE(QFile::exists(folderOf("a") + "/cloud_session.json"));
+
+  // The other device learns of the deletion only from its own next request.
+  EXPECT_EQ(otherLog.states, QStringList{uid});
+  auto renewal = [&]() -> QCoro::Task<void> { co_await other->auth().idToken(true); };
+  EXPECT_EQ(failureCode(renewal()), "user-token-expired");
+  EXPECT_EQ(otherLog.states, QStringList({uid, ""}));
+  EXPECT_EQ(otherLog.changes, QStringList({uid + " requested", "nobody sessionRefused"}));
+  EXPECT_FALSE(other->auth().currentUser());
+
+  // The account itself is gone, not only its sessions.
+  auto again = [&]() -> QCoro::Task<void> {
+    co_await app->auth().signIn("ann@example.com", "secret1");
+  };
+  EXPECT_EQ(failureCode(again()), "user-not-found");
 }
 
 } // namespace
